A terminal that does not report its size, such as a serial line, is always treated as having the default size, even when the user has exported LINES and COLUMNS. Use those variables there, so the program can learn the real size. Reported sizes must still win.

At present size() asks the terminal with TIOCGWINSZ. If the call fails, or if either ws_row or ws_col is zero, it returns a default TerminalSize, which is 25 rows by 80 columns. That is a safe guess but often a wrong one. A serial line typically reports 0 by 0, and exporting LINES and COLUMNS is the usual way for a user to state the real size. The present lines ignore both variables.

I consult the environment only in the branch that now returns the defaults. Letting LINES and COLUMNS override a reported size would be wrong here, because exported values stay fixed while a window is resized, and the kernel's answer is then the fresher one. Each variable replaces its own default separately, so a user who sets only LINES still gets the default width. If the terminal reports one dimension and gives zero for the other, I keep treating the whole report as unusable, as the present condition does.

The values are text from the user, so they need checking. I parse them with std::strtol, which <cstdlib> already provides, and require that nothing follows the number. The value must also lie between 1 and 0xFFFF, the range that a winsize field can report. An empty string parses as 0 and is refused, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check. A refused value leaves the default in place, without an error, because an odd variable is no reason to refuse the terminal.

With a report of 0 by 0, LINES=50 and COLUMNS=132, the present code gives 25 by 80 and the new code gives 50 by 132. With LINES=50x and COLUMNS=132, the new code gives 25 by 132. A test on a pseudo-terminal should pin down both cases, and also that a reported 40 by 100 is returned whatever the variables say. Tests that expect the defaults should unset both variables first.

@@ -39,6 +39,16 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// The screen dimension that environment variable `name` states; 0 when it is unset or not a
+// number that a winsize could hold.
+int dimension_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 0xFFFF ? static_cast<int>(value) : 0;
 }
 
 std::string term_from_environment() {
@@ -139,10 +149,15 @@
 
 TerminalSize TerminalSession::size() const {
     winsize size{};
-    // A terminal that reports zero rows or columns doesn't know its size; the defaults of
-    // TerminalSize then apply.
-    if (::ioctl(output_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return {};
+    // A terminal that reports zero rows or columns doesn't know its size (a serial line, say);
+    // LINES and COLUMNS then apply, and the defaults of TerminalSize where they say nothing.
+    if (::ioctl(output_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        TerminalSize fallback;
+        if (const int rows = dimension_from_environment("LINES"); rows > 0) fallback.rows = rows;
+        if (const int columns = dimension_from_environment("COLUMNS"); columns > 0)
+            fallback.columns = columns;
+        return fallback;
+    }
     return {size.ws_row, size.ws_col};
 }
 
